The damaged-package tests judge a run by its result, its reports and its live allocations. They do not look at the bytes the run writes into files, so an intact package that extracts wrong contents would still pass, and so would a flipped one. Have these tests check contents too. A successful run writes exactly the package's files. A payload cut inside its fixed-size leading header, or flipped in its identifying first bytes, writes nothing. A tar header with a wrong checksum leaves just the files before it. The existing checks stay.

The tests run the core with DryRun, which sets hostSeam.touchFileSystem to false for the life of the test. File operations then succeed without doing anything, so the bytes that would have gone into files vanish. What remains to look at is the PackageRun, which holds a result and a list of reports, plus hostSeam.liveAllocations.

That leaves a gap in what a passing test means. IntactPackageExtracts expects result 0 and no reports, and its name claims an extraction, yet a tar reader that wrote the last entry's three bytes in the wrong order would pass it. The flip test has the same hole in a worse place. Apart from the live allocations and the total of failures, it only requires that the number of reports agrees with the result, so a flip that goes unnoticed and changes a file counts as a clean success.

The seam already offers what is needed. hostSeam.writtenBytes is a pointer to a string, and when touchFileSystem is false the bytes written to files are appended to that string. It is declared beside touchFileSystem, and HostResetAll is documented to keep the options while it resets the counters, so the pointer should survive the reset at the start of each RunPackage. The tests rely on the same behaviour for touchFileSystem already.

I put the string into DryRun, because that struct already owns the dry mode and restores it afterwards. The constructor points writtenBytes at the member written, and the destructor sets the pointer back to null before the string goes away. Since the seam appends, the string has to be emptied before every run. A small Run method does that and then calls RunPackage, so a loop over thousands of damaged packages cannot forget it.

The alternative is to extract into a real directory and read the files back. The flip tests run the core once for each bit they flip, so that would create and delete files thousands of times. A file system also adds its own reasons to fail. Comparing one string in memory keeps the tests dry and tells just as much about contents.

The expected bytes should come from the entries themselves and not from an earlier run of the core, because a wrong intact run would otherwise become its own reference. I therefore separate the entry list, SmallEntries, from the packing, PackEntries, and let SmallPackage join the two. FileBytes concatenates the data of the entries of type '0' among the first count entries. The directory of type '5' contributes nothing, and neither does the long-name record, whose data is a name and not a file.

For intact packages the check is plain equality with SmallFiles, on the gzip road and on the xz road. The xz case is worth having separately, because that package goes through the x86 filter, and a mistake in undoing the filter would change contents. The block check would probably catch such a mistake, but the test should not depend on that.

For flips in the gzip package, a run that succeeds must have written exactly the intact files. Some flips may rightly succeed, for instance in header bytes that the core has no reason to examine, and these cannot alter any file. A flip in the compressed data that changed the output would have to get past the CRC-32 and the length in the trailer, so equality is a fair demand on every success.

For failures I have to be more careful. The trailer is checked by FinishStream after ExtractTar has returned, so a failed run may well have written files already, and after a flip those files may hold wrong bytes. Demanding an empty string, or a prefix of the intact contents, after every failure would claim more than the design promises. I demand emptiness only where the payload is refused before the tar reader can start.

Those places are easy to name. A gzip member's fixed header is 10 bytes, so a cut at n below 0x800 + 10 leaves no compressed data at all. Take n = 0x805: the present lines check the result, the single report and the allocations, and the new lines also require that written is empty. At n = 0x80A the new condition no longer applies. For xz the corresponding limit is LZMA_STREAM_HEADER_SIZE from lzma.h, and there it serves the cuts as well as the flips, because the stream header carries its own CRC-32.

In the gzip flip loop the matching range is the first three payload bytes, the two magic bytes and the method. If bit 0 of the byte at 0x800 is flipped, 0x1F becomes 0x1E. Today the test is content with one report for the failed run. With the new lines it also fails if any byte reached a file. I leave the later gzip header bytes out of this range, because a flipped flag can make the header parser skip a different number of bytes and let decoding begin.

One kind of damage is hard to reach by flipping compressed bytes: a package that is sound for the decoder and its CRC but wrong inside the tar. TarEntry already has checksumKind, where 3 writes a wrong checksum. A new test applies it to each entry in turn and expects one report and exactly the bytes of the files before that entry. With index 0 or 1 the expected string is empty, since only the directory can come first. With the last index it holds every file except the final "end".

Contents are compared with ASSERT_TRUE on operator== and not with ASSERT_EQ, because a mismatch would otherwise print binary data into the log, while the position and the bit are what one needs to reproduce it. The assertions that were there stay as they are, including the count of caught flips. The comment at the top of the file should also mention contents, since the tests now pin them.

@@ -1,6 +1,7 @@
 // Damaged packages: cut at every byte, or with any single bit flipped, a small package never
 // crashes, hangs or reads outside its bytes (ASan), and every failure ends with exactly one
-// message.
+// message. A run that succeeds has written the package's files and nothing else; one refused at
+// the payload's first bytes has written nothing.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-Bytes SmallPackage() {
+// A gzip member's header without optional fields, as zlib writes it.
+constexpr size_t kGzipHeaderSize = 10;
+
+std::vector<TarEntry> SmallEntries() {
     std::vector<TarEntry> entries;
     TarEntry dir;
     dir.name = "docs/";
@@ -28,31 +32,71 @@
     last.name = "x";
     last.data = {'e', 'n', 'd'};
     entries.push_back(last);
+    return entries;
+}
+
+// The contents of the files among the first count entries, one behind the other: what a run over
+// them writes. Directories and long-name records put nothing into a file.
+std::string FileBytes(const std::vector<TarEntry>& entries, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].type == '0')
+            bytes.append(entries[i].data.begin(), entries[i].data.end());
+    }
+    return bytes;
+}
+
+std::string SmallFiles() {
+    const std::vector<TarEntry> entries = SmallEntries();
+    return FileBytes(entries, entries.size());
+}
+
+Bytes PackEntries(const std::vector<TarEntry>& entries) {
     Bytes package = MakeImage();
     Bytes member = ZlibCompress(MakeTar(entries), 9, 15, Z_DEFAULT_STRATEGY, true);
     package.insert(package.end(), member.begin(), member.end());
     return package;
 }
 
+Bytes SmallPackage() {
+    return PackEntries(SmallEntries());
+}
+
+// Runs that leave the file system alone; written holds what the last one put into files.
 struct DryRun {
-    DryRun() { hostSeam.touchFileSystem = false; }
-    ~DryRun() { hostSeam.touchFileSystem = true; }
+    std::string written;
+    DryRun() {
+        hostSeam.touchFileSystem = false;
+        hostSeam.writtenBytes = &written;
+    }
+    ~DryRun() {
+        hostSeam.writtenBytes = nullptr;
+        hostSeam.touchFileSystem = true;
+    }
+    PackageRun Run(const Bytes& package) {
+        written.clear(); // the seam appends
+        return RunPackage(package);
+    }
 };
 
 TEST(Damaged, IntactPackageExtracts) {
     DryRun dry;
-    PackageRun run = RunPackage(SmallPackage());
+    PackageRun run = dry.Run(SmallPackage());
     EXPECT_EQ(run.result, 0u);
     EXPECT_TRUE(run.reports.empty());
+    EXPECT_TRUE(dry.written == SmallFiles());
 }
 
 TEST(Damaged, TruncatedAtEveryByte) {
     DryRun dry;
     Bytes package = SmallPackage();
     for (size_t n = 0; n < package.size(); ++n) {
-        PackageRun run = RunPackage(Bytes(package.begin(), package.begin() + n));
+        PackageRun run = dry.Run(Bytes(package.begin(), package.begin() + n));
         ASSERT_EQ(run.result, 1u) << n;
         ASSERT_EQ(run.reports.size(), 1u) << n;
+        // No compressed data yet: no file can have received anything.
+        if (n < 0x800 + kGzipHeaderSize)
+            ASSERT_TRUE(dry.written.empty()) << n;
         ASSERT_EQ(hostSeam.liveAllocations, 0) << n;
     }
 }
@@ -60,6 +104,7 @@
 TEST(Damaged, EverySingleBitFlipped) {
     DryRun dry;
     Bytes package = SmallPackage();
+    const std::string files = SmallFiles();
     unsigned failures = 0;
     for (size_t i = 0; i < package.size(); ++i) {
         if (i >= 0x180 && i < 0x800)
@@ -67,7 +112,13 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = package;
             damaged[i] ^= static_cast<uint8_t>(1u << bit);
-            PackageRun run = RunPackage(damaged);
+            PackageRun run = dry.Run(damaged);
+            // A flip nobody objects to must not have changed a file.
+            if (run.result == 0)
+                ASSERT_TRUE(dry.written == files) << i << " bit " << bit;
+            // The gzip magic and method: refused before the first file.
+            if (i >= 0x800 && i < 0x800 + 3)
+                ASSERT_TRUE(dry.written.empty()) << i << " bit " << bit;
             ASSERT_EQ(run.reports.size(), run.result ? 1u : 0u) << i << " bit " << bit;
             ASSERT_EQ(hostSeam.liveAllocations, 0) << i << " bit " << bit;
             failures += run.result;
@@ -75,6 +126,21 @@
     }
     // Nearly every flip in the compressed data is caught, by the decoder or by the CRC.
     EXPECT_GT(failures, (package.size() - 0x800) * 8 * 9 / 10);
+}
+
+// Sound for the decoder and its CRC, but one tar header has a wrong checksum: the files before it
+// are written whole, and nothing of the entry itself or of those behind it.
+TEST(Damaged, WrongTarChecksumLeavesTheFilesBeforeIt) {
+    DryRun dry;
+    const std::vector<TarEntry> entries = SmallEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<TarEntry> damaged = entries;
+        damaged[i].checksumKind = 3;
+        PackageRun run = dry.Run(PackEntries(damaged));
+        ASSERT_EQ(run.result, 1u) << i;
+        ASSERT_EQ(run.reports.size(), 1u) << i;
+        ASSERT_TRUE(dry.written == FileBytes(entries, i)) << i;
+    }
 }
 
 // The same package with its tar in an xz stream (x86 filter, CRC-32), as install_xz.exe carries it.
@@ -108,11 +174,14 @@
 TEST(Damaged, XzPackageExtractsAndFailsOnceWhereverCutOrFlipped) {
     DryRun dry;
     Bytes package = SmallXzPackage();
-    PackageRun intact = RunPackage(package);
+    PackageRun intact = dry.Run(package);
     EXPECT_EQ(intact.result, 0u);
     EXPECT_TRUE(intact.reports.empty());
+    EXPECT_TRUE(dry.written == SmallFiles());
     for (size_t n = 0x800; n < package.size(); ++n) {
-        PackageRun run = RunPackage(Bytes(package.begin(), package.begin() + n));
+        PackageRun run = dry.Run(Bytes(package.begin(), package.begin() + n));
+        if (n < 0x800 + LZMA_STREAM_HEADER_SIZE)
+            ASSERT_TRUE(dry.written.empty()) << n;
         // Fewer bytes than the magic: neither payload's, as on the gzip road.
         ASSERT_EQ(run.Message(), n < 0x800 + 6 ? IDS_NOT_GZIP : IDS_PREMATURE_END) << n;
         ASSERT_EQ(hostSeam.liveAllocations, 0) << n;
@@ -122,7 +191,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = package;
             damaged[i] ^= static_cast<uint8_t>(1u << bit);
-            PackageRun run = RunPackage(damaged);
+            PackageRun run = dry.Run(damaged);
+            // The stream header has its own CRC: refused before the first file.
+            if (i < 0x800 + LZMA_STREAM_HEADER_SIZE)
+                ASSERT_TRUE(dry.written.empty()) << i << " bit " << bit;
             ASSERT_EQ(run.reports.size(), run.result ? 1u : 0u) << i << " bit " << bit;
             ASSERT_EQ(hostSeam.liveAllocations, 0) << i << " bit " << bit;
             failures += run.result;
